The climb to an altitude and the climb over a distance fly the same point-mass climb, but each works it out for itself. The excess-thrust gradient is written three times, the rate floor twice, and the choice between a speed being gained and the schedule's speed twice. The flap and half-rate rules near the runway are buried in the middle of one of them. A correction to the climb model can easily reach one integrator and miss the other. Both should take a step's rate, speed and fuel flow from one shared evaluation, with every predicted value exactly as it is today.

Two integrators here fly a climb at climb thrust. `ClimbInSteps::StepAt` works out one 500-ft step, and `ClimbOverDistance::Sample::operator()` works out one 15-second step. Both need the same physical answer at an altitude: how fast the aircraft climbs, how fast it moves and how much fuel it burns. At present each derives that answer separately, and only part of the derivation goes through common helpers.

The most visible repetition is the expression `(p.thrust - p.drag) / (weightLb * p.energyShare)`. It appears in `ClimbRate`, again in `ClimbPointAt` as `sinGamma`, and a third time in `StepAt` with `w` as the weight. The finite check and the clamp to `kMinClimbRateFtMin` also stand twice, because `StepAt` does not call `ClimbRate`. The reason is the halved rate near the runway: the halving has to happen before the floor is applied, and `ClimbRate` offers no way to put it there.

The selection of the step's terms is repeated as well. Both functions ask the gains for `SpeedOver`, use `ClimbStepPartsAtSpeed` when it is positive, fall back to the schedule otherwise, and then add `ShareOver` to the energy share. The only difference is that `StepAt` may read the schedule's terms from `memo_`, which turns its choice into a nested conditional. Anyone who changes how a gained speed is flown has to notice both copies.

The remedy I prefer is one function, `ClimbFlownAt`, which returns the rate, the speed and the fuel flow at an altitude. Each integrator then only converts these to its own step: the 500-ft climb divides the step's height by the rate, and the distance climb divides the hourly figures by `kStepsPerHour`. The model is in one place and the unit conversions stay with the step that needs them.

A smaller alternative would be to give `ClimbRate` a divisor and leave the rest alone. That removes one copy of the gradient and the clamp, but the selection of terms would still be written twice, and that is the part most likely to drift. Going the other way and merging the two walking loops would be wrong. One steps by height and the other averages samples over time, so they share the climb model but not the stepping.

The inputs are numerous: speeds, gains, systems, route, wind leg, weight and memo. I gather them in a small file-local struct, `ClimbFlight`, which refers to the members the two classes already hold. It lives only for the duration of a call, so holding references is safe, and no `PerfRecord` is copied for each step. Everything new stays in the anonymous namespace, so the classes' declarations need no change.

The departure rules deserve a name of their own. Today `StepAt` compares the altitude with `runwayElevation_ + kFlapsUpHeightFt` to choose the flap drag, and further down tests the same bound again for the halved rate. The two cases exclude each other, so `DepartureStepAt` can state them in order: flap drag at the full rate below the first height, no flap drag and a reduced rate below the second, and no effect above. The flap coefficient's formula moves next to it as `FlapsDetentCd`.

The bounds have to survive exactly. With a runway elevation of 500 ft, a step starting at 1999 ft is below 2000, so it has flap drag and the full rate. A step starting at 2000 ft has no flap drag and half the rate, and one starting at 3500 ft is unaffected. The present conditions use `<` for the flaps and `>=` with `<` for the reduced rate, and the ordered tests give the same three answers. I also keep the comparison against the sum, rather than against a height obtained by subtraction, so that rounding cannot move a step across a bound.

As a worked case, take a valid point with 30000 lb of thrust, 12000 lb of drag, a weight of 200000 lb, an energy share of 1 and 500 ft/s. The gradient is 0.09 and the full rate 2700 ft/min. In the reduced band `StepAt` now gets 1350 ft/min, about 0.370 minutes for the step, and about 0.107 thousand lb of fuel from a flow of 17340 lb/h. `ClimbFlownAt` gives the same 1350 and 17340, and the conversions that follow give the same time and fuel. For the distance climb at that same point, both forms give 675 ft and 0.07225 thousand lb for each 15-second step.

The order of operations matters, because the climb step memo test expects `Distance()` to equal the whole climb's distance exactly. Multiplying by 0.5 gives the same double as dividing by 2.0, and multiplying by 1.0 changes nothing. I keep the fuel flow in lb/h as `p.thrust * kFuelPerThrust`, the common leading product of both present expressions. The divisions by 60000.0, or by 1000.0 and then `kStepsPerHour`, then follow it in their present order. Merging those divisors would be tidier but could change the last bit of a result.

The floor must still come after the reduction. A full rate of 150 ft/min in the reduced band becomes 75 and is then raised to `kMinClimbRateFtMin`, which is 100, so the step takes 5 minutes. If the share were applied outside `ClimbRate`, the result would be 75 and the climb would take longer than it does now. That is why the share is an argument of `ClimbRate` rather than something its caller applies.

An invalid point is the one place where the integrators differ on purpose or by habit, and I preserve the difference. `StepAt` then uses the floor rate with zero speed and zero fuel. `Sample::operator()` climbs 25 ft, burns nothing and leaves `gs` at its default, `kMinGroundSpeedKt`, so that the distance still advances. The defaults of `ClimbFlown` suit the first directly. The second checks `valid` before it overwrites `gs`.

There is also a difference that I leave alone: the distance climb applies neither the flap drag nor the reduced rate. It passes an empty `DepartureStep`, which says so plainly at the call. Whether it should apply them is a question about the predictions themselves, and answering it would change altitudes that the route predictions probably rely on. It should not be settled as a side effect of this work, though it becomes a small step afterwards.

A test should pin exact equality rather than closeness. For the climb to an altitude, it would use starts just below, at and above 1500 ft and 3000 ft over the runway, with and without a route, with and without a memo, and with a start speed below the schedule's. For the climb over a distance, it would cover a leg with wind, an active start speed, and a weight so high that the floor applies. The existing memo comparisons already exercise `FarBeyond`, which calls `StepAt` directly and therefore takes the shared evaluation too.

@@ -1,5 +1,6 @@
 // Climb integrators at climb thrust: to an altitude in 500-ft steps, and over
-// a distance in 15-second steps.
+// a distance in 15-second steps. Both take the rate, speed and fuel flow at an
+// altitude from one evaluation, ClimbFlownAt.
 #include <algorithm>
 #include <cmath>
 
@@ -19,15 +20,21 @@
 
 constexpr double kStepsPerHour = 240.0;
 constexpr double kFlapsUpHeightFt = 1500.0;      // flaps out below this height over the runway
-constexpr double kReducedRateHeightFt = 3000.0;  // half the rate up to this height
+constexpr double kReducedRateHeightFt = 3000.0;  // a reduced rate from there up to this height
+constexpr double kReducedRateShare = 0.5;        // of the full rate
 constexpr double kFlapsDetentHandle = 3948.0;
 // Whole-foot starts and tops below this fly steps at exact altitudes.
 constexpr double kExactStartFt = 1e9;
 
-// Rate of climb (ft/min), at least the floor: a climb that thrust cannot fly
-// still ends, at a large, finite distance and time.
-double ClimbRate(const SegmentPoint& p, double weightLb) {
-  const double r = (p.thrust - p.drag) / (weightLb * p.energyShare) * p.v * 60.0;
+// The sine of the climb angle the excess thrust gives: (T - D) / (W E).
+double ClimbGradient(const SegmentPoint& p, double weightLb) {
+  return (p.thrust - p.drag) / (weightLb * p.energyShare);
+}
+
+// A share of the rate of climb (ft/min), at least the floor: a climb that
+// thrust cannot fly still ends, at a large, finite distance and time.
+double ClimbRate(const SegmentPoint& p, double weightLb, double share) {
+  const double r = ClimbGradient(p, weightLb) * p.v * 60.0 * share;
   return std::isfinite(r) ? std::max(r, kMinClimbRateFtMin) : kMinClimbRateFtMin;
 }
 
@@ -38,26 +45,81 @@
                           double extraCd) {
   SegmentPoint p = SegmentPointAtWeight(model, parts, weightLb, extraCd);
   if (!p.valid) return p;
-  const double sinGamma = (p.thrust - p.drag) / (weightLb * p.energyShare);
+  const double sinGamma = ClimbGradient(p, weightLb);
   if (sinGamma > 0.0 && sinGamma < 1.0)
     p.drag = DragOfParts(model, parts.drag, weightLb * std::sqrt(1.0 - sinGamma * sinGamma), extraCd);
   return p;
 }
 
+// What the departure makes of a step: the drag of flaps still out, and the
+// share of the rate of climb flown. The defaults: a step clear of it.
+struct DepartureStep {
+  double extraCd = 0.0;
+  double rateShare = 1.0;
+};
+
+// The flaps are out at the full rate, then up at the reduced rate.
+DepartureStep DepartureStepAt(double h, double runwayElevation, double flapCd) {
+  if (h < runwayElevation + kFlapsUpHeightFt) return {flapCd, 1.0};
+  if (h < runwayElevation + kReducedRateHeightFt) return {0.0, kReducedRateShare};
+  return {};
+}
+
+double FlapsDetentCd(const PerformanceModel& model) {
+  return model.cdFlaps * model.flapLimit * kFlapsDetentHandle / 16384.0;
+}
+
+// What a climb is flown with, however it is stepped.
+struct ClimbFlight {
+  const PerfRecord& speeds;
+  const ClimbSpeedGains& gains;
+  const SystemsRecord* systems;
+  const RouteRecord* route;
+  const WindLeg& windLeg;
+  double weightLb;
+  ClimbStepMemo* memo;  // null: none
+};
+
+// The terms at h: a step in a gain's band flies the speed being gained, else
+// the schedule's.
+SegmentPointParts ClimbPartsAt(const ClimbFlight& flight, double h) {
+  SegmentPointParts parts;
+  const double gaining = flight.gains.SpeedOver(h, kClimbStepFt);
+  if (gaining > 0.0)
+    parts = ClimbStepPartsAtSpeed(gaining, h, flight.systems, flight.windLeg);
+  else if (flight.memo != nullptr)
+    parts = flight.memo->PartsAt(flight.speeds, h);
+  else
+    parts = ClimbStepParts(flight.speeds, h, flight.systems, flight.route, flight.windLeg);
+  parts.energyShare += flight.gains.ShareOver(h, kClimbStepFt);
+  return parts;
+}
+
+// The climb flown at an altitude; the defaults where the model gives no point.
+struct ClimbFlown {
+  bool valid = false;
+  double rate = kMinClimbRateFtMin;  // ft/min
+  double speedKt = 0.0;
+  double fuelFlow = 0.0;  // lb/h
+};
+
+ClimbFlown ClimbFlownAt(const ClimbFlight& flight, double h, const DepartureStep& departure) {
+  const SegmentPoint p = ClimbPointAt(*flight.systems->performanceData, ClimbPartsAt(flight, h), flight.weightLb,
+                                      departure.extraCd);
+  if (!p.valid) return {};
+  return {true, ClimbRate(p, flight.weightLb, departure.rateShare), p.speedKt, p.thrust * kFuelPerThrust};
+}
+
 }  // namespace
 
 ClimbOverDistance::Sample::Step ClimbOverDistance::Sample::operator()(double h) const {
+  // Flown clear of the departure: no flaps, the full rate.
+  const ClimbFlown flown = ClimbFlownAt({speeds, gains, systems, route, windLeg, w, nullptr}, h, DepartureStep{});
   Step s;
-  s.climb = kMinClimbRateFtMin * 60.0 / kStepsPerHour;
-  const double gaining = gains.SpeedOver(h, kClimbStepFt);
-  SegmentPointParts parts = gaining > 0.0 ? ClimbStepPartsAtSpeed(gaining, h, systems, windLeg)
-                                          : ClimbStepParts(speeds, h, systems, route, windLeg);
-  parts.energyShare += gains.ShareOver(h, kClimbStepFt);
-  const SegmentPoint p = ClimbPointAt(*systems->performanceData, parts, w, 0.0);
-  if (!p.valid) return s;
-  s.gs = p.speedKt;
-  s.fuel = p.thrust * kFuelPerThrust / 1000.0 / kStepsPerHour;
-  s.climb = ClimbRate(p, w) * 60.0 / kStepsPerHour;
+  s.climb = flown.rate * 60.0 / kStepsPerHour;
+  if (!flown.valid) return s;
+  s.gs = flown.speedKt;
+  s.fuel = flown.fuelFlow / 1000.0 / kStepsPerHour;
   return s;
 }
 
@@ -112,36 +174,20 @@
   from_ = from;
   to_ = to;
   runwayElevation_ = route != nullptr ? route->originRunway.elevation : 0.0;
-  flapCd_ = model.cdFlaps * model.flapLimit * kFlapsDetentHandle / 16384.0;
+  flapCd_ = FlapsDetentCd(model);
   h_ = from;
 }
 
 bool ClimbInSteps::Done() const { return !(flown_ && to_ > h_ && steps_ < kMaxIntegratorSteps); }
 
 ClimbInSteps::StepRun ClimbInSteps::StepAt(double h) const {
-  const PerformanceModel& model = *systems_->performanceData;
-  const double w = w_;
-  const double extraCd = route_ != nullptr && h < runwayElevation_ + kFlapsUpHeightFt ? flapCd_ : 0.0;
-  // A step in a gain's band flies the speed being gained, else the schedule's.
-  const double gaining = gains_.SpeedOver(h, kClimbStepFt);
-  SegmentPointParts parts = gaining > 0.0   ? ClimbStepPartsAtSpeed(gaining, h, systems_, windLeg_)
-                            : memo_ != nullptr ? memo_->PartsAt(speeds_, h)
-                                               : ClimbStepParts(speeds_, h, systems_, route_, windLeg_);
-  parts.energyShare += gains_.ShareOver(h, kClimbStepFt);
-  const SegmentPoint p = ClimbPointAt(model, parts, w, extraCd);
-  double rate = kMinClimbRateFtMin, flow = 0.0, speedKt = 0.0;
-  if (p.valid) {
-    rate = (p.thrust - p.drag) / (w * p.energyShare) * p.v * 60.0;
-    if (route_ != nullptr && h >= runwayElevation_ + kFlapsUpHeightFt && h < runwayElevation_ + kReducedRateHeightFt)
-      rate /= 2.0;
-    rate = std::isfinite(rate) ? std::max(rate, kMinClimbRateFtMin) : kMinClimbRateFtMin;
-    flow = p.thrust * kFuelPerThrust / 60000.0;
-    speedKt = p.speedKt;
-  }
+  const DepartureStep departure =
+      route_ != nullptr ? DepartureStepAt(h, runwayElevation_, flapCd_) : DepartureStep{};
+  const ClimbFlown flown = ClimbFlownAt({speeds_, gains_, systems_, route_, windLeg_, w_, memo_}, h, departure);
   StepRun run;
-  run.minutes = kClimbStepFt / rate;
-  run.fuel = run.minutes * flow;
-  run.dist = run.minutes * speedKt / 60.0;
+  run.minutes = kClimbStepFt / flown.rate;
+  run.fuel = run.minutes * (flown.fuelFlow / 60000.0);
+  run.dist = run.minutes * flown.speedKt / 60.0;
   return run;
 }
 
